The video and audio lock indicators are painted in one fixed dark green and one fixed dark red. On a light window both read well. On a dark desktop theme they nearly vanish into the background, so a lost lock, the thing the user most needs to notice, is the hardest to see. The green and the red should be legible on dark windows too, and an indicator should follow when the window's colours change while the panel is running. On light windows the present colours stay as they are, and the wording stays the same everywhere.

An indicator gets its colour in `show_indicator`. It takes the palette of the label's parent and, when a lock state is known, replaces `QPalette::WindowText` with `kLostColour` or `kLockedColour`. Those are two constants, `#b01010` and `#1b6e2c`, and nothing looks at the background they will be drawn on. When no lock state is known, the parent's own text colour stays, so that case already fits any theme. The weakness is therefore limited to the two states that carry information.

Take a dark theme with a window background of `#202020` and window text of `#e0e0e0`, and a unit that reports video lock. Today the label is painted in `#1b6e2c`, whose contrast against `#202020` is about 2.6 to 1. After a loss it is `#b01010`, at about 2.3 to 1. The usual minimum for normal text is 4.5 to 1, so both miss it, and the loss is the worse of the two. The neutral text beside them is perfectly readable, which makes the coloured state look like the switched-off one.

I want two pairs of colours and a choice between them. The existing pair stays for light windows with the same values, so nothing changes there. For dark windows I take `#7bd88f` for locked and `#ff8a80` for lost. On the same `#202020` background they reach roughly 9 to 1 and 7 to 1, and they still read as green and red. A small struct holds each pair, so `show_indicator` picks a pair first and then a member of it.

The choice compares the palette with itself: the window is dark when the lightness of its `Window` colour is below that of its `WindowText` colour. In the example that is 32 against 224, so the dark pair is chosen. With a background of `#efefef` and black text it is 239 against 0, and the present colours remain. I prefer this to a fixed threshold on the background, because a theme always has to keep its text apart from its background, while a medium grey can go either way. I read both from the `Active` group, so that a disabled or inactive window does not change the answer. The palette examined is the parent's, before the label's own colour goes into it, so an earlier green or red cannot influence the comparison.

Asking the platform for its colour scheme would be the other obvious route. Qt's style hints only offer that from 6.5 on, and they describe the desktop and not this window, which can have a palette of its own. The palette that `show_indicator` already holds is the more direct source, and it works on whichever Qt version the panel is built with.

Choosing the right pair at the moment of display is only half of the job. The window calls `show_lock` when a report, a sync-state change or a cleared set-up comes in, and desktops switch between light and dark in the evening without any of these. A label painted `#1b6e2c` in daylight would then keep that green on a dark background until the unit happened to say something. So the indicators also have to be shown again when the colours around them change.

Overriding `changeEvent` on `zelv` would be the textbook way, but it needs a declaration in the class, and this need belongs entirely to the indicators. `QGuiApplication::paletteChanged` is deprecated in Qt 6 and speaks for the application, not for the widget the label sits on. I use a small event filter instead, a plain `QObject` kept local here, that watches for `QEvent::PaletteChange` and calls `show_lock` again. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It remembers no lock state either: `show_lock` reads the set-up afresh, so the window still keeps nothing of the unit by itself.

What it watches matters. `show_indicator` calls `setPalette` on the label, which sends the label a palette change of its own, so a filter on the label would be triggered by its own work. The filter therefore sits on the label's parent, whose palette `show_indicator` only reads. Qt stores the new palette before it sends the event, so the comparison sees the new colours. Both labels probably share a parent, in which case `show_lock` runs twice for one change; that costs two short texts and two palettes and has no other effect.

`show_lock` runs many times, so the watch must be set up once per label. The filter is a child of its label with a fixed object name, and a lookup by that name among the direct children prevents a second one. As a child it is destroyed with the label, and Qt drops the filter with it. I set it up at the end of `show_lock`, once a unit is identified, since before that the indicators have no colour of their own. After a disconnection it stays in place, and the early branch for no unit simply gives the labels the parent's colours again.

A test should identify a unit, report lock and then a loss, and check `WindowText` on each label with a light and with a dark window palette. It should then switch the window's palette with no message from the unit in between, in both directions, and expect the matching pair each time. It should also check that the label texts are the same before and after a switch, and that an indicator with no lock state shows the window's own text colour on both palettes. The light values deserve an explicit check, because they are meant to stay exactly what they are.

@@ -3,10 +3,16 @@
 // the window's title.
 //
 // A lock indicator is a word and a colour: green while locked, red from a loss until the
-// unit reports lock again, the window's own text colour while nothing is known.
+// unit reports lock again, the window's own text colour while nothing is known. The green
+// and the red are dark on a light window and light on a dark one, and are chosen again
+// when the window's colours change.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "panel/zelv.h"
 
@@ -14,8 +20,21 @@
 
 using Lock = unit::Setup::Lock;
 
-const QColor kLockedColour(0x1b, 0x6e, 0x2c);
-const QColor kLostColour(0xb0, 0x10, 0x10);
+// A lock indicator's colours on one kind of window background.
+struct LockColours {
+    QColor locked;
+    QColor lost;
+};
+const LockColours kOnLightWindow{QColor(0x1b, 0x6e, 0x2c), QColor(0xb0, 0x10, 0x10)};
+const LockColours kOnDarkWindow{QColor(0x7b, 0xd8, 0x8f), QColor(0xff, 0x8a, 0x80)};
+
+// The colours that stand out in a window with this palette: it is a dark one when its
+// background is darker than its text.
+const LockColours& lock_colours(const QPalette& palette) {
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return background < text ? kOnDarkWindow : kOnLightWindow;
+}
 
 // What the video clock is taken from, as the Video tab's buttons name it.
 QString video_reference_name(const zelv& window, const unit::Setup& setup) {
@@ -39,8 +58,38 @@
 void show_indicator(QLabel* label, const QString& text, std::optional<Lock> lock) {
     label->setText(text);
     QPalette palette = label->parentWidget()->palette();
-    if (lock) palette.setColor(QPalette::WindowText, *lock == Lock::lost ? kLostColour : kLockedColour);
+    if (lock) {
+        const LockColours& colours = lock_colours(palette);
+        palette.setColor(QPalette::WindowText, *lock == Lock::lost ? colours.lost : colours.locked);
+    }
     label->setPalette(palette);
+}
+
+const QString kPaletteWatchName = QStringLiteral("palette_watch");
+
+// Runs an action each time the palette of a label's parent has changed. The parent is
+// watched, not the label: the action sets the label's own palette. It goes with the label.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        setObjectName(kPaletteWatchName);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Has action run when the colours around label change; a label already watched stays so.
+void watch_palette(QLabel* label, std::function<void()> action) {
+    if (!label->findChild<QObject*>(kPaletteWatchName, Qt::FindDirectChildrenOnly))
+        new PaletteWatch(label, std::move(action));
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
     else
         audio_text = QStringLiteral("Audio: %1, lock not reported yet").arg(audio);
     show_indicator(ui.audio_lock_text, audio_text, setup.audio_lock);
+
+    // The colours shown suit the window's present ones: when those change, choose again.
+    watch_palette(ui.video_lock_text, [this] { show_lock(); });
+    watch_palette(ui.audio_lock_text, [this] { show_lock(); });
 }
 
 void zelv::show_modified() {
